When one of the NUM dialogue tests fails, the temporary directory is removed and the full session given to the simulated control is not reported. A failed test should print that session and the files it left, with their sizes, so a failure can be diagnosed from the log.

Operator assembles the complete command list in the local vector all: the fixed opening commands, then the steps of the test. It passes the list to Control and returns, so the fixture keeps no record of it. The files that the station and the control write live in dir, a TempDir that deletes its contents when the fixture is destroyed. After a failure, nobody can check whether a received file was missing, empty or cut short, or whether a program was stored under an unexpected name.

Both pieces of information belong to the fixture, so I report them from TearDown. At that point the test body has ended but dir still exists. Extending the failure message of each assertion would repeat the same text and would miss a test that stops before reaching that assertion. Operator stores the list in session before it calls Control, so the commands are known even if starting the control fails. I write to std::cout because googletest prints its failures to standard output, which keeps the report beside them.

Suppose a test passes the single step num-type 1:30[CR] and then fails. Today the fixture adds nothing to the output. With the change, the session starts with wait-open --timeout 30000 and wait 300 and ends with num-type 1:30[CR]. If a 14-byte got.nc was left in the directory, its full path follows with "14 bytes". If the file was never created, it is absent from the list. A passing test prints nothing extra, because TearDown returns when HasFailure() is false.

The directory may hold links to pseudo-terminals that no longer exist, so only regular files are listed. The filesystem calls take a std::error_code, so that a file which cannot be examined does not throw and add a second failure to the first. The assertions and the commands sent to the control stay as they are, so this needs no new test. Making one expectation fail on purpose is enough to check the report by eye.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "e2e/support/station_fixture.h"
 
@@ -35,6 +37,8 @@
 
 struct Num : StationFixture {
   std::string ini;
+  // The control's commands as Operator gave them, for the report of a failed test.
+  std::vector<std::string> session;
 
   void Ini(const std::string& keyword, const std::string& keys = "") {
     ini = WriteIni(1, keys, "", OwnWebPort());
@@ -48,7 +52,24 @@
     std::vector<std::string> all{"wait-open --timeout 30000", "wait 300", "num-wake" + kWait,
                                  "num-menu --title " + title + kWait};
     all.insert(all.end(), steps.begin(), steps.end());
+    session = all;
     return Control(1, all, "num");
+  }
+
+  // The temporary directory goes with the fixture, so a failed test first prints the session and
+  // the files it left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Session of the control:\n";
+    for (const std::string& step : session) std::cout << "  " << step << "\n";
+    std::cout << "Files left:\n";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir.Path(), ec), end;
+    for (; it != end; it.increment(ec)) {
+      // The links to the pseudo-terminals are no regular files.
+      if (!it->is_regular_file(ec)) continue;
+      std::cout << "  " << it->path().string() << " " << it->file_size(ec) << " bytes\n";
+    }
   }
 };
 
